Two checks in the detached-signature test can pass for the wrong reason. The bare-output check also accepts a message still wrapped in a ContentInfo, and the altered-data check accepts any failure of the openssl command. Both should prove what their comments claim.

The comment on the bare output says the blob is the SignedData itself, starting with version INTEGER 1, but the code only checks that the first byte is 0x30. A ContentInfo is a SEQUENCE too, so it passes the same check. The altered-data check has a similar flaw: it expects a non-zero exit code from `openssl cms -verify` on `other.bin`. A mistyped option, an unreadable certificate file or a command that cannot start also gives a non-zero code, so the check does not show that the content is the cause.

For the first check I look past the outer header at the three octets that follow. The size of the header depends on the first length octet: below 0x80 the header is 2 bytes, otherwise it is 2 plus the low seven bits. A blob beginning 30 82 01 20 02 01 01 has a 4-byte header, and the next octets read "020101", as the comment promises. A wrapped message beginning 30 82 01 33 06 09 2A passes today, but the new comparison sees "06092A" and fails. A fixed offset would be simpler, but it would break when the signature grows or shrinks across a length boundary. The size is checked before the three octets are read, so a strange length octet cannot lead outside the vector.

For the second check I run the same command twice, with only the content file differing. `data.bin` must give exit code 0 and `other.bin` must not. `RunCommand` reports -1 when the program could not run. Today -1 satisfies the check, whereas with the new lines the run on `data.bin` fails first and prints the command's stderr. Expecting a particular exit code or error text for the altered data would also narrow the check, but it would tie the test to openssl's own conventions, so I keep the non-zero expectation.

Sharing one lambda keeps the two argument lists from drifting apart, which is what makes the comparison meaningful. `-noverify` stays in both runs, so trust in the signer's chain does not affect either result. Nothing outside the test has to change, because the signing code already promises bare PKCS#7 output.

@@ -103,6 +103,10 @@
     // Bare: the SignedData itself, starting with its version INTEGER 1.
     ASSERT_GT(blob->size(), 8u);
     EXPECT_EQ((*blob)[0], 0x30);
+    // A ContentInfo is a SEQUENCE too, but its contentType OID would follow the header.
+    const size_t header = (*blob)[1] < 0x80 ? 2u : 2u + ((*blob)[1] & 0x7Fu);
+    ASSERT_GE(blob->size(), header + 3);
+    EXPECT_EQ(stwtest::ToHex(Bytes(blob->data() + header, blob->data() + header + 3)), "020101");
 
     stwtest::WriteFileBytes(root_ / "data.bin", data);
     stwtest::WriteFileBytes(root_ / "sig.p7", WrapInContentInfo(*blob));
@@ -125,13 +129,17 @@
     EXPECT_NE(printed.find("eContent: <ABSENT>"), std::string::npos) << printed;
     EXPECT_NE(printed.find("algorithm: sha1"), std::string::npos) << printed;
 
-    // Other data does not verify.
+    // Other data does not verify, though the same command accepts the signed data.
     stwtest::WriteFileBytes(root_ / "other.bin", data + "!");
-    auto result = stwtest::RunCommand(
-        {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-         (root_ / "sig.p7").string(), "-content", (root_ / "other.bin").string(), "-certfile",
-         pki_.leaf.cert.string(), "-noverify", "-out", (root_ / "out.bin").string()});
-    EXPECT_NE(result.exit_code, 0);
+    auto verify = [this](const char* content) {
+        return stwtest::RunCommand(
+            {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+             (root_ / "sig.p7").string(), "-content", (root_ / content).string(), "-certfile",
+             pki_.leaf.cert.string(), "-noverify", "-out", (root_ / "out.bin").string()});
+    };
+    auto accepted = verify("data.bin");
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_NE(verify("other.bin").exit_code, 0);
 }
 
 TEST_F(SigningTest, SignerWithoutKeyFails) {
